The collision test host can only be used with the collision handler itself. CollisionHost promises its services for activating the module's other servers through global(), but that function has no body, and the pointCount field has no effect because every object reports 0 points. Asking for the scene's objects also finds none, even after a test has given some. Tests of the other servers need global() to hand out the service function, the point count to follow pointCount, and the items in files to be walkable as the scene's objects. Lights, cameras and child items stay absent.

CollisionHost is meant to serve more than the collision handler. Its declaration carries a static global(), described as the host's services for activating the module's other servers, and a pointCount that is said to hold for every object. Neither does its job today: global() has no definition, and the point-count callback in objectInfo is a lambda that returns 0 whatever the field holds.

The constructor has a related problem. It passes the bare name global to activateCollideHandler and means the free function that maps service names to records. Inside a member function, though, class scope is searched first, so the name finds the static member, which takes no arguments and returns a GlobalFunc pointer. That is not the type the parameter wants. Two different things share one name, and the constructor is exactly where they meet.

I rename the free function to serviceByName and leave the member's name alone, because the member is the public one. CollisionHost::global() then returns serviceByName, and the constructor calls global() for its own activation. Qualifying the name as collision_test::global in both places would also work, but the next person to write the short form in a member function would hit the same trap. Going through global() in the constructor also means the collision handler and any other server get the same function.

For the point count, the first of the two zero-returning lambdas becomes one that reads current->pointCount. It reads the field on each call and copies nothing, so a test can change the count between two frames. The second lambda, the polygon count, keeps returning 0, since the host has no field for it. With pointCount set to 3, numPoints answers 0 under the present lines and 3 under the new ones. With the field left at its default of 0, the answer is the same as now.

I considered answering the count only for items that have an entry in files, because the contract says an item that is no object answers 0. I decide against it. An emitter test probably needs an object with points but no file on disk, and the field is documented as applying to every object. Tying it to files would force such a test to add a dummy entry to files just to get its particles.

The scene walk is the remaining gap. In itemInfo both first and next return nullptr, so a server that looks through the scene finds it empty, even though files already records which items have object files. I make that map the object list: first gives its lowest key, and next gives the key after the one passed in. Suppose files holds items with ids 1 and 2. Today first(LWI_OBJECT, nullptr) is null; afterwards it gives item 1, next gives item 2, and next on item 2 gives null.

The edge cases follow from the service contract. A type other than LWI_OBJECT answers null, because the host has no lights or cameras. A non-null parent answers null too, since the scene has no hierarchy. In next, an item that is not in the map has no successor, so I look it up with find and do not use upper_bound, which would return an unrelated item. The iterator only moves forward and end is checked after the increment, so a walk over an unchanged map terminates.

The order of the walk is the map's key order, not the order of the giveObject calls. Keeping creation order would need a second container, and the class has no member for one. I say so in a comment, so that a test which cares about order picks its ids accordingly. Apart from a pointCount that a test has set, this is also the one place where an existing caller could notice a difference: code that walks the objects now finds those with files. I expect the collision handler not to walk the scene, but that still has to be checked.

Opening the host to other servers also affects teardown. The destructor's loop destroys only what is on moduleState->colliders, while its comment speaks of the remaining instances in general. An instance a test makes through another server's handler record is not covered, and the host has no record through which to destroy it. I leave the loop as it is and make the comment say that such instances belong to the test, which has to destroy them before the host goes.

A test should activate a second server with CollisionHost::global() and expect AFUNC_OK. It should also set pointCount to 3 and read it back through the LWObjectInfo record, then change the value and read again. For the walk, I would pin down the empty scene, two items with files, a light query, a non-null parent, and next on an item without a file.

@@ -5,6 +5,10 @@
  * through one shared pointer. Its constructor starts the module and activates the handler,
  * giveObject writes object bytes to disk and ties the path to an item, and the destructor undoes
  * the set-up.
+ *
+ * The module's other servers can be activated with the same services, which global() hands out. The
+ * scene they find holds the items in files as its objects, and the point count of an item is
+ * whatever pointCount says at that moment.
  */
 #include "tests/collision/collision_host.h"
 
@@ -36,13 +40,27 @@
         // removed.
         return it == current->files.end() ? nullptr : it->second.c_str();
     },
+    [](LWItemID) -> int32_t {
+        // Read at each call, so a test may change the count between two frames. The item is not
+        // looked up in files: an object can need points without needing a file on disk.
+        return current->pointCount;
+    },
     [](LWItemID) -> int32_t { return 0; },
-    [](LWItemID) -> int32_t { return 0; },
 };
 
 LWItemInfo itemInfo{
-    [](int32_t, LWItemID) -> LWItemID { return nullptr; },
-    [](LWItemID) -> LWItemID { return nullptr; },
+    [](int32_t type, LWItemID parent) -> LWItemID {
+        // The scene is flat and made of objects: it has no lights, no cameras and no children.
+        if (type != LWI_OBJECT || parent || current->files.empty()) return nullptr;
+        return current->files.begin()->first;
+    },
+    [](LWItemID item) -> LWItemID {
+        // Objects follow each other in the order of their ids, not of the giveObject calls. An
+        // item without a file is not part of the walk, so nothing comes after it.
+        auto it = current->files.find(item);
+        if (it == current->files.end() || ++it == current->files.end()) return nullptr;
+        return it->first;
+    },
     [](LWItemID) -> const char * { return "item"; },
     [](LWItemID, int32_t code, double, double out[3]) {
         Vec3 v;
@@ -99,7 +117,9 @@
 LWSceneInfo sceneInfo{30.0, 0, 60, 1};
 int32_t fileRequest(const char *, char *, char *, char *, int32_t) { return 0; }
 
-void *global(const char *name, int32_t) {
+// The host's global-service function, handed out by CollisionHost::global. It has a name of its own
+// because the plain name global means the static member inside the class's functions.
+void *serviceByName(const char *name, int32_t) {
     std::string n = name;
     if (n == LWOBJECTINFO_NAME) return &objectInfo;
     if (n == LWITEMINFO_NAME) return &itemInfo;
@@ -119,7 +139,7 @@
     progressWindows.clear();
     zelvar::setWindowSeam(&recordingSeam);
     zelvar::moduleStartup(nullptr);
-    if (zelvar::activateCollideHandler(HANDLER_VERSION, global, &handler, zelvar::moduleState) != AFUNC_OK)
+    if (zelvar::activateCollideHandler(HANDLER_VERSION, global(), &handler, zelvar::moduleState) != AFUNC_OK)
         throw std::runtime_error("collision handler refused its activation");
     // Test programs run side by side (and in several build trees at once): each host gets a
     // folder no other process can be using.
@@ -138,10 +158,16 @@
     }
 }
 
+// The function may be fetched at any time, but the services it returns answer from the live host, so
+// they may be called only while one exists.
+GlobalFunc *CollisionHost::global() { return serviceByName; }
+
 CollisionHost::~CollisionHost() {
     while (zelvar::moduleState->colliders) handler.destroy(zelvar::moduleState->colliders);
-    // Runs after the loop above has destroyed the remaining instances, which needs the module
-    // state; that loop ends because destroy unlinks the instance it is given.
+    // Runs after the loop above has destroyed the remaining collision instances, which needs the
+    // module state; that loop ends because destroy unlinks the instance it is given. Instances
+    // that a test made through another server's handler are the test's own: it must destroy them
+    // before the host goes.
     zelvar::moduleShutdown(zelvar::moduleState);
     zelvar::setWindowSeam(nullptr);
     std::error_code ignored;
